In the version 1 XML import, a timing that closes without a uids element is not counted as not imported, and its dates, notes, day and duration pass to the next timing, which can be stored with foreign values. Timing values that stand outside any timing leak in the same way. Such a timing should be counted once and leave nothing behind. An empty uids should not cost a timing its values if a filled one follows. Whatever follows the uids that made the record should be ignored. A timing placed directly in a task without a record should be skipped whole and counted once. Otherwise imports silently store wrong times.

The reader gathers a timing's values in members such as m_start, m_end, m_notes and m_day, and it clears them with resetTiming(). At present that call sits at the end of commitTiming(), under a comment which says it is done on every path. That is true of the paths inside commitTiming(), but the function only runs when a uids element closes. A timing without uids never gets there. Its closing tag just sets m_inTiming to false and calls step().

Two things go wrong from this. The count is the smaller one: the branch that increments m_counts.notImported for a timing without identities also sits in commitTiming(), so a timing with an empty uids is counted while one with no uids at all is not. The larger one is that everything the lost timing gathered is still in the members when the next timing opens, because the start tag only sets m_inTiming and clears m_identities.

Take a timing with startDate 1700000000, endDate 1700003600 and notes "call", but no uids. After it comes a timing with day 20240315, duration 1800, timezone 0 and one undated uid with tid 5 and cid 7. Under the present lines the second timing finds m_start and m_end already filled, so it is stored as g5/7 with the first timing's hour in November 2023 and with the note "call". Nothing is reported as not imported. It should start at noon UTC on 15 March 2024, last half an hour and have no note, and notImported should be 1.

The natural boundary for these values is the timing element itself, so I move resetTiming() to the closing tag of timing. That tag is reached whether or not a record was made. Resetting at the opening tag looks equivalent, but it is not quite: the header initialises m_timezone to 0 while resetTiming() sets it to -1, so the first timing of a document that gives no timezone would hand the target a different fixedOffset than it does today. That is a separate question, and I do not want to change it in passing.

The closing tag also has to know whether the timing was dealt with, because a record that was made, skipped as existing or refused by the target must not be counted again. I could add a flag for that to the class, but m_inTiming can carry the information without touching the header. It becomes true at the opening tag and false as soon as commitTiming() has identities to work with. If it is still true at the closing tag, no uids has produced anything, and the timing is counted there. Refusals are counted where the record is handed to the target, as far as I read it, so they stay out of this count.

For an empty uids, commitTiming() now returns before it does anything and leaves the timing open. The total for such a timing remains one, only counted at its end. The difference shows when a filled uids follows in the same timing. Suppose the notes are "call", the first uids is empty and the second holds a uid with date 1700000000 and seconds 600. Today the empty one adds 1 to notImported and wipes the values, and the second then makes a timing without its note. With the new lines the result is one timing of ten minutes with the note "call", and notImported stays 0.

Clearing m_inTiming in commitTiming() has a consequence that I want: once a uids has produced the record, a second uids in the same timing no longer reaches commitTiming(). Today it does, after the reset, so a dated identity in it yields a further timing that has lost its note. A timing with several identities is meant to list them inside one uids, and that loop still makes one timing per identity.

The reset at the closing tag does not help against values that stand outside any timing. The branches for startDate, endDate, maxDate, notes, day, duration and timezone store their text unconditionally, so a notes element directly in a task ends up in the first timing below that task if the timing has none of its own. The task's own values are already protected, since name is only taken when the task pointer is set. I give the timing values the matching condition on m_inTiming, written in the same form. The origin branch between them belongs to the identity being read, so it stays as it is.

One more case needs care because m_inTiming now goes false before the timing ends. If a timing stands directly in a task that has no record yet, a name behind the timing's uids would find the timing closed and the task still open, and it could change the task's name. A timing in that position cannot be stored anyway, because there is no task to attach it to. So I skip it from its opening tag through m_skipDepth, which is how timings and childTasks are treated in the same situation.

That skip changes some counts in an unusual file. Today such a timing with two identities is refused twice and adds 2 to notImported, and in a merge an identity that already exists counts as skipped instead. Now the element as a whole counts once as not imported. I think that is the better figure, since the counter is described as holding tasks and timings of the file. Progress still advances by one step for the element.

Inside commitTiming() the early return makes the last branch for no identities unreachable, so I remove it, and the test for more than one identity becomes a plain else. The reset there goes too, together with its comment, because the closing tag now does that work. The comment at the top of the file gets a sentence on how long a timing is open and when its values are forgotten.

Tests should pin down the pair of timings from the first example, checking start, end, note and a notImported of 1. Further cases are an empty uids alone, which still counts once, and an empty one followed by a filled one, which keeps the note. I would also cover a notes element outside any timing, a second uids after the record is made, and a timing with two identities directly in a task without a record, which counts once. A timing refused by the target should be checked as well, so that its closing tag does not count it twice.

@@ -3,8 +3,10 @@
  * closing. Values gather in the top TaskFrame or in the timing members, and each closing uid adds
  * an identity; the closing uids is the moment at which commitTask() or commitTiming() makes the
  * record. A record's own values must therefore come before its uids, and a task's timings and
- * childTasks after it. m_skipDepth shuts out a subtree that cannot be placed, while its records
- * are still counted as not imported.
+ * childTasks after it. A timing is open, with m_inTiming set, from its start tag until its uids
+ * make the record; its values are taken only while it is open and are forgotten at its end tag,
+ * where a timing that is still open is counted as not imported. m_skipDepth shuts out a subtree
+ * that cannot be placed, while its records are still counted as not imported.
  */
 #include "exchange/import/XmlReaderV1.h"
 
@@ -98,6 +100,13 @@
         if (!m_tasks.empty() && !m_tasks.back().committed)
             m_skipDepth = m_depth;
     } else if (name == "timing") {
+        // Directly in a task that has no record, a timing has nothing to hang on either. Skipping
+        // it also keeps what follows its uids away from the values of the task, which is still
+        // open.
+        if (!m_tasks.empty() && !m_tasks.back().committed) {
+            m_skipDepth = m_depth;
+            return;
+        }
         m_inTiming = true;
         m_identities.clear();
     }
@@ -135,27 +144,43 @@
         if (frame)
             m_tasks.pop_back();
     } else if (name == "timing") {
+        // Still open when its uids were missing or empty. One that commitTiming() has handled is
+        // closed by now and already counted there.
+        if (m_inTiming)
+            ++m_counts.notImported;
         m_inTiming = false;
+        // Done here, with or without a record, so that the next timing doesn't inherit notes, day
+        // or dates.
+        resetTiming();
         step();
     } else if (name == "name") {
         if (task)
             task->name = text;
     } else if (name == "startDate") {
-        m_start = dateValue(text);
+        // Like the other values of a timing, taken only while one is open: a value outside any
+        // timing would otherwise wait for the next timing and become part of it.
+        if (m_inTiming)
+            m_start = dateValue(text);
     } else if (name == "endDate") {
-        m_end = dateValue(text);
+        if (m_inTiming)
+            m_end = dateValue(text);
     } else if (name == "maxDate") {
-        m_maxDate = dateValue(text);
+        if (m_inTiming)
+            m_maxDate = dateValue(text);
     } else if (name == "notes") {
-        m_notes = text;
+        if (m_inTiming)
+            m_notes = text;
     } else if (name == "origin") {
         m_identity.origin = shortValue(text);
     } else if (name == "day") {
-        m_day = integerValue(text);
+        if (m_inTiming)
+            m_day = integerValue(text);
     } else if (name == "duration") {
-        m_duration = doubleValue(text);
+        if (m_inTiming)
+            m_duration = doubleValue(text);
     } else if (name == "timezone") {
-        m_timezone = integerValue(text);
+        if (m_inTiming)
+            m_timezone = integerValue(text);
     } else if (name == "description") {
         if (task)
             task->description = text.isNull() ? QStringLiteral("") : text;
@@ -244,6 +269,11 @@
 
 void XmlReaderV1::commitTiming()
 {
+    if (m_identities.isEmpty())
+        return; // not made: the timing stays open for a later uids, else its end counts it
+    // Closed from here on, whether the target takes the records or not: each is counted below, and
+    // what else the element holds is ignored.
+    m_inTiming = false;
     if (!m_maxDate)
         m_maxDate = Date::fromTimeIntervalSince1970(kDefaultMaxDateSince1970);
     ImportTarget::Task task = m_tasks.empty() ? nullptr : m_tasks.back().task;
@@ -287,7 +317,7 @@
         values.maxDate = m_maxDate;
         values.fixedOffset = m_timezone;
         store(identity, values);
-    } else if (m_identities.size() > 1) {
+    } else {
         bool share = false;
         for (const Identity& identity : std::as_const(m_identities)) {
             ImportTarget::TimingValues values;
@@ -310,11 +340,7 @@
             values.fixedOffset = identity.timezoneOffset;
             store(identity, values);
         }
-    } else {
-        ++m_counts.notImported;
-    }
-    // Done on every path, so that the next timing doesn't inherit notes, day or dates.
-    resetTiming();
+    }
 }
 
 void XmlReaderV1::endDocument()
